Language files and Detvik.ini saved as UTF-16 without a byte-order mark are not recognised today. Their bytes are taken for UTF-8 or Windows-1252, so the text comes out with a NUL character next to each ASCII letter, and names in it cannot be matched. Such files, little-endian or big-endian, should be read as the UTF-16 they are when they begin with an ASCII character, contain a reasonable share of ASCII and are well-formed. Their mark length should be reported as 0. Marked files and ordinary UTF-8 or Windows-1252 files must be read as before.

DetectIniEncoding tests three byte-order marks and, when none matches, asks only one more question, namely whether the bytes decode as UTF-8 without an error. The answer selects between Utf8 and Windows1252. UTF-16 is therefore reachable only through a mark, although some editors and scripts write UTF-16 without one.

The UTF-8 test cannot catch this case, because a zero byte is valid UTF-8. Take the text "ab=cd" in little-endian UTF-16 without a mark, which is the ten bytes 61 00 62 00 3D 00 63 00 64 00. The decoder reports no error, the result is Utf8, and the decoded text has ten characters, every second one being U+0000. The name then has a NUL between "a" and "b", so a lookup for "ab" probably fails without any message.

Accented letters lead to the other wrong answer. The text "caf" followed by U+00E9 is 63 00 61 00 66 00 E9 00 in the same byte order. Here E9 starts a UTF-8 sequence that the following zero byte does not continue, so hasError is true and the result is Windows1252. The NULs are still there, only the label differs.

The question about UTF-16 has to come after the marks and before the UTF-8 test. A mark is an explicit statement and should keep winning. The UTF-8 test, on the other hand, accepts any UTF-16 text that is pure ASCII, so asking afterwards would be too late. Placing the new question only on the hasError path would help the accented example and leave "ab=cd" broken.

The evidence I want to use is the zero byte that UTF-16 puts beside every ASCII character. INI-style text nearly always begins with one, such as "[", ";", a letter of a name or a line end. So I look at the first code unit in both byte orders and require it to be in the range 0x01 to 0x7F. At most one order can satisfy this, because it needs one of the first two bytes to be zero and the other not. This settles the byte order, and it also rejects an ordinary UTF-8 or Windows-1252 file after two bytes, so those files pay almost nothing.

The first unit alone is weak evidence, since a damaged file could have a stray zero as its second byte. The rest of the bytes must therefore confirm the guess. The byte count has to be even, no unit may be U+0000, and every low surrogate must directly follow a high one, with no high surrogate left open at the end. A single stray zero elsewhere does no harm either: "a=b" followed by one zero byte has the first unit 0x3D61 in one order and 0x613D in the other, so it stays Utf8.

The last condition is a share of ASCII. Names, equals signs, spaces and line ends are ASCII even when the values are Cyrillic or Chinese, so real files have a fair amount of it. I ask for at least one ASCII unit in eight. A stricter share such as a half would reject translations with long values, while no share at all would accept two bytes of luck followed by anything. The number is a judgement, so it gets a name and a comment.

With these rules the first example has the units 0x61, 0x62, 0x3D, 0x63 and 0x64. All five are ASCII, 5 times 8 is at least 5, and the answer becomes Utf16LE with a mark length of 0, which decodes to the five characters "ab=cd". The accented example has three ASCII units out of four and also becomes Utf16LE. The same texts with each byte pair swapped give Utf16BE.

I considered letting Qt do the work, by decoding the bytes as UTF-16 in each order and checking hasError. That finds lone surrogates but says nothing about plausibility, because most pairs of ASCII bytes form valid CJK characters. Almost any even-sized ASCII file would pass. I would still have to count characters afterwards, so reading the code units directly is simpler and needs no temporary strings.

Rejecting U+0000 has a useful side effect for UTF-32 without a mark. The letter "a" there is 61 00 00 00, whose second UTF-16 unit is zero, so ASCII text in UTF-32 is not mistaken for UTF-16 and keeps the answer it gets now. IniEncoding has no value for UTF-32, and I do not want to add one. An empty file also keeps its answer of Utf8, because the new question declines it before reading a unit.

Some UTF-16 files remain unrecognised on purpose. A file whose first character is not ASCII, one with an odd number of bytes and one with very little ASCII all go on to the UTF-8 test as they do today. I prefer a missed guess there to a wrong guess on a file that is read correctly now. The smallest change in the other direction is a two-byte file such as 61 00, which now counts as one UTF-16 letter instead of a letter and a NUL.

The callers need no new code to benefit. The language reader passes bytes to the DecodeIniText overload that detects the encoding itself. The settings code asks DetectIniEncoding for the encoding and the mark length, decodes with that encoding and encodes new text with it as well. Utf16LE and Utf16BE are values it can already receive, but until now always with a length of 2. It still has to be checked that it writes back an unmarked file without depending on that length.

Saving raises one more point. A file written back without a mark has to be recognised again at the next start, and changed values shift the ASCII share. This is another reason for the generous limit of one in eight. The header's comment on DecodeIniText mentions only UTF-8 and Windows-1252 for unmarked bytes, so it should get a follow-up; until then the comments at the detection itself have to state the full order.

Tests should pin down both examples in both byte orders, including the mark length of 0 and the decoded text. They should also cover a value with a surrogate pair, a lone surrogate, an odd byte count, and a text just above and just below one ASCII unit in eight. On the side that must not move, I would check each of the three marks, empty input, plain ASCII, UTF-8 with accented letters, a lone E9 byte as Windows1252, and the UTF-8 text "a=b" with one trailing zero byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of INI-style files into text and back, and splits text into classified lines.
- * DetectIniEncoding picks the encoding from a byte-order mark, or else from whether the bytes are
- * valid UTF-8, falling back to Windows-1252. DecodeIniText and EncodeIniText then use Qt's
+ * DetectIniEncoding picks the encoding from a byte-order mark. Without one it first looks for the
+ * zero bytes that UTF-16 puts beside ASCII characters, then tests whether the bytes are valid
+ * UTF-8, falling back to Windows-1252. DecodeIniText and EncodeIniText then use Qt's
  * stateless converters for the Unicode encodings and a local table for Windows-1252.
  * ForEachIniLine cuts the text at line ends and passes each piece through ParseIniLine. Every view
  * it hands out points into the caller's text, so that text must outlive them.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Bytes without a mark pass for UTF-16 only if at least one code unit in this many is ASCII. Names,
+// "=", spaces and line ends are ASCII in any language, so even a translation with long Cyrillic or
+// Chinese values normally has more than that.
+constexpr qsizetype MaxUnitsPerAsciiUnit = 8;
 
 // Each byte gives exactly one UTF-16 unit, so the string is sized to the byte count up front and
 // every slot is filled. For example, 0x41 stays 'A', and 0x80 becomes the table's first entry,
@@ -35,6 +42,22 @@
         *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(Cp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// Reads the code unit that starts at byte `pos`. `encoding` is Utf16LE or Utf16BE, and the byte
+// after `pos` must exist. For example, the bytes 61 00 give 0x0061 as Utf16LE and 0x6100 as
+// Utf16BE.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype pos, IniEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes.at(pos));
+    const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+    if (encoding == IniEncoding::Utf16LE)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// U+0000 does not count: text never holds it, and it is what wrongly read bytes tend to give.
+bool isAsciiUnit(char16_t u) {
+    return u > 0 && u < 0x80;
 }
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes) {
@@ -70,10 +93,46 @@
     return bytes;
 }
 
+// Tells whether an even number of bytes reads as text in the given UTF-16 byte order: no U+0000,
+// no lone surrogate, and enough ASCII. The U+0000 rule also turns away ASCII text in UTF-32, where
+// every second unit is zero.
+bool isPlausibleUtf16(QByteArrayView bytes, IniEncoding encoding) {
+    const qsizetype units = bytes.size() / 2;
+    qsizetype asciiUnits = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = utf16UnitAt(bytes, 2 * i, encoding);
+        if (u == 0)
+            return false;
+        // A low surrogate has to stand directly after a high one, and nowhere else.
+        if (QChar::isLowSurrogate(u) != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = QChar::isHighSurrogate(u);
+        if (isAsciiUnit(u))
+            ++asciiUnits;
+    }
+    return !afterHighSurrogate && asciiUnits * MaxUnitsPerAsciiUnit >= units;
+}
+
+// Recognises UTF-16 that has no byte-order mark. INI-style text nearly always begins with an ASCII
+// character, whose zero byte comes second in little-endian and first in big-endian order, so at
+// most one of the two orders passes the first test. Other bytes are turned away right there,
+// without a walk through the whole file.
+std::optional<IniEncoding> detectUnmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    for (const IniEncoding encoding : {IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        if (isAsciiUnit(utf16UnitAt(bytes, 0, encoding)) && isPlausibleUtf16(bytes, encoding))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Marks are tested before validity, so a marked file is never misread as Windows-1252; markLength
-// is set on every path through `marked`.
+// Marks are tested before anything is guessed, so a marked file is never misread as Windows-1252;
+// markLength is set on every path through `marked`. UTF-16 can come with the length 2 or, when it
+// is recognised without a mark, with the length 0.
 IniEncoding DetectIniEncoding(QByteArrayView bytes, qsizetype* markLength) {
     const auto marked = [markLength](IniEncoding encoding, qsizetype length) {
         if (markLength)
@@ -86,7 +145,11 @@
         return marked(IniEncoding::Utf16LE, 2);
     if (bytes.startsWith("\xFE\xFF"))
         return marked(IniEncoding::Utf16BE, 2);
-    // Without a mark, plain ASCII counts as UTF-8; a single invalid sequence anywhere selects
+    // This has to come before the UTF-8 test: a zero byte is valid UTF-8, so ASCII text in UTF-16
+    // would pass that test and decode with a NUL beside every character.
+    if (const std::optional<IniEncoding> utf16 = detectUnmarkedUtf16(bytes))
+        return marked(*utf16, 0);
+    // Of the rest, plain ASCII counts as UTF-8; a single invalid sequence anywhere selects
     // Windows-1252, which accepts every byte.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = utf8.decode(bytes);
